Let users choose which GPUs the NVENC encoder considers. Today the device check queries every GPU that CUDA enumerates, and one failed query fails the whole check, so a single faulty card blocks encoding on healthy ones.

An environment variable, `NVENC_DEVICES`, should hold GPU numbers in CUDA order, separated by commas, such as `0,2`. GPUs it does not name must not be queried. A malformed value should fail the check with a logged explanation, and a number beyond the last GPU should only draw a warning. With the variable unset or empty, behaviour stays the same.

The device stage walks all the devices that CUDA reports, from index 0 to `deviceCount`, and asks each one for its handle, name and compute capability. Devices that qualify go into `capable_devices`. Nothing in that loop lets anyone say that a particular GPU should stay out of it.

That hurts most when a query fails. The loop deliberately treats one failed query as a failure of the whole check, and it drops the devices it has already accepted. The rule is defensible, because a driver that answers inconsistently is hard to trust. However, it also means that a machine with one misbehaving card and one healthy card cannot encode at all. The same gap affects a user whose cards all work but who wants to keep encoding away from one of them.

I considered making the loop skip a device whose query fails and carry on. That changes the outcome for everyone, including people who rely on a clear failure, and it can silently move encoding to another GPU. An explicit choice by the user is safer: the strict rule stays for each GPU that takes part, and the user decides which GPUs those are.

The natural home for such a choice might seem to be a codec option. `NvencState` already has a `gpu` field among its options, but that is a single integer that is probably used after the list exists, so it cannot keep a device from being queried. A new option would need another field and an entry in an option table, both outside the loader. An environment variable can be read where the list is built, and it works without any change in the host application.

I call the variable `NVENC_DEVICES` and define its numbers as the index `i` that the loop passes to `cu_device_get`. That index does not depend on which cards are capable, whereas a position in `capable_devices` does. CUDA has its own process-wide way to hide devices, but it would also hide them from any other CUDA code in the same process, so a setting that touches only this encoder has its own use.

The format is strict: decimal numbers separated by single commas, with no spaces, signs or trailing comma. `std::from_chars` does the conversion because it ignores the locale and reports overflow through `ec`. It accepts a minus sign for a signed type, so I check first that the entry begins with a digit. A value such as `-1` is therefore malformed, and so is a number too large for an `int`.

A malformed value has to fail the check instead of being ignored. If `0, 2` were quietly treated as no restriction, the encoder would query exactly the GPU the user wanted to avoid. A fatal log line that quotes the value and gives the expected form makes the mistake easy to correct. The whole text is validated before the loop starts, so no device has been queried when that failure is returned, although `cu_init` and the device count have already run.

A number at or beyond `deviceCount` is a different case. The text is well formed, but the machine has fewer cards, perhaps because one was removed. I log a warning and continue, since the other numbers may still be useful. If none of the named devices ends up in the list, the existing test for a zero `capable_count` still fails the check. In that case the message mentions the variable and its value, because the plain text would wrongly suggest that the whole machine had been examined.

Take a machine with two GPUs where the name query fails for GPU 0 and GPU 1 meets the minimum. Under the present lines, the loop reaches index 0, the name query fails, and the check returns 0 without ever asking about GPU 1. With `NVENC_DEVICES=1`, index 0 is skipped before any query and a verbose line records that it was left out. Index 1 is then queried and stored as entry 0, `capable_count` becomes 1, and the check returns 1.

On the same machine, `NVENC_DEVICES=5` is ignored today, because nothing reads it. With the new behaviour, the number 5 draws a warning that only 2 CUDA devices are present, both indices are skipped, and the check fails with the message that names the variable. The value `0, 2` fails sooner: after the first comma the next character is a space, which is not a digit, so the whole value is rejected.

The skip has to come before the `CUdevice` handle is requested, not after the capability is known. Otherwise the faulty GPU would still fail the check, which is the main problem I want to solve. The order of the stored devices follows the loop, so `2,0` and `0,2` mean the same thing, and a repeated number has no further effect. This also helps on a machine with more capable devices than `kNvencMaxCapableDevices`, because leaving out early ones makes room for later ones.

The list is reused once `capable_count` is positive, and I keep that early return ahead of the variable. A new value therefore takes effect only when the list is next built, typically after `NvencUnload` has reset the count. Checking the variable on each call would make an encoder that already has its devices fail because someone altered the environment later. The comments at the early return and in the unload function should say this, since the list no longer depends on the driver alone.

Leaving out a GPU shifts the positions of those behind it in `capable_devices`. That already happens when a card falls short of the minimum, so code that reads the list must already cope with it. If the `gpu` option is a position in this list, as I suspect, users who combine the two settings should count only the devices that remain, and that still has to be checked. With the variable unset or empty, `DeviceList` returns null, so every index reaches the queries as before and the failure text is the present one.

Tests should pin down a failing GPU 0 with only GPU 1 named, where the load succeeds and no handle is requested for index 0. They should also cover an unset and an empty variable, both of which consider every device, and malformed values such as `0,`, `0, 2`, `-1` and a number that overflows an `int`. A number past the last device should warn and still succeed when another named GPU qualifies, and fail when none does. One more case should alter the variable between two successful calls and see the new value applied only after `NvencUnload`. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,10 +4,18 @@
  * context's dl_fn, where a module handle or device count that is already set marks a stage as
  * done, so repeated calls return early. NvencUnload resets those markers together, and
  * NvencLoadEncodeApi calls it on each of its failure paths.
+ *
+ * The environment variable NVENC_DEVICES limits the device stage to the GPUs whose numbers it
+ * holds, counted from 0 in CUDA's order and separated by commas ("0,2"). The other GPUs are not
+ * queried at all, so a faulty one can be kept from failing the stage. While the variable is unset
+ * or empty, every GPU is checked.
  */
 #include "encoders/nvenc/NvencLoader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -40,6 +48,59 @@
     *target = reinterpret_cast<Fn>(platform::ModuleSymbol(fn.cuda_module, name));
     if (*target) return true;
     NvencLog(context, AV_LOG_FATAL, "Failed loading %s from CUDA library\n", name);
+    return false;
+}
+
+constexpr const char* kDeviceListVariable = "NVENC_DEVICES";
+
+// The text of NVENC_DEVICES, or null when it is unset or empty and no GPU is to be left out.
+const char* DeviceList() {
+    const char* list = std::getenv(kDeviceListVariable);
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// Reads the device number at the start of rest and moves rest past it and the comma behind it.
+// Returns false for anything but a decimal number that fits an int and is followed by the end of
+// the text or by a comma with more text after it.
+bool TakeDeviceNumber(const char*& rest, int& number) {
+    // from_chars would accept a minus sign.
+    if (*rest < '0' || *rest > '9') return false;
+    const std::from_chars_result parsed = std::from_chars(rest, rest + std::strlen(rest), number);
+    if (parsed.ec != std::errc()) return false;
+    if (*parsed.ptr == '\0') {
+        rest = parsed.ptr;
+        return true;
+    }
+    if (*parsed.ptr != ',' || parsed.ptr[1] == '\0') return false;
+    rest = parsed.ptr + 1;
+    return true;
+}
+
+// Validates the whole list before any device is queried. A number without a device is only worth
+// a warning, because the rest of the list may still be of use.
+bool CheckDeviceList(AVCodecContext* context, const char* list, int deviceCount) {
+    for (const char* rest = list; *rest != '\0';) {
+        int number = 0;
+        if (!TakeDeviceNumber(rest, number)) {
+            NvencLog(context, AV_LOG_FATAL,
+                     "Invalid %s value \"%s\": expected GPU numbers separated by commas, such as 0,2\n",
+                     kDeviceListVariable, list);
+            return false;
+        }
+        if (number >= deviceCount)
+            NvencLog(context, AV_LOG_WARNING, "%s names GPU #%d, but the number of CUDA devices is %d\n",
+                     kDeviceListVariable, number, deviceCount);
+    }
+    return true;
+}
+
+// Whether a list that CheckDeviceList has accepted holds the number.
+bool IsDeviceListed(const char* list, int wanted) {
+    for (const char* rest = list; *rest != '\0';) {
+        int number = 0;
+        if (!TakeDeviceNumber(rest, number)) return false;
+        if (number == wanted) return true;
+    }
     return false;
 }
 
@@ -95,7 +156,8 @@
     }
     if (!NvencLoadCuda(context)) return 0;
     // The list from an earlier successful call is reused until NvencUnload or a failed check
-    // zeroes the count.
+    // zeroes the count. NVENC_DEVICES is read only when the list is built, so a new value has no
+    // effect before that.
     if (fn.capable_count > 0) return 1;
 
     int deviceCount = 0;
@@ -113,12 +175,19 @@
     NvencLog(context, AV_LOG_VERBOSE, "%d CUDA capable devices found\n", deviceCount);
 
     fn.capable_count = 0;
+    const char* const deviceList = DeviceList();
+    if (deviceList != nullptr && !CheckDeviceList(context, deviceList, deviceCount)) return 0;
     for (int i = 0; i < deviceCount; ++i) {
+        // Tested before the first query, so a GPU that is left out cannot fail the check.
+        if (deviceList != nullptr && !IsDeviceListed(deviceList, i)) {
+            NvencLog(context, AV_LOG_VERBOSE, "[ GPU #%d - left out by %s ]\n", i, kDeviceListVariable);
+            continue;
+        }
         CUdevice device = 0;
         char name[kCudaDeviceNameBytes] = {};
         int major = 0, minor = 0;
         // One failed query fails the whole check, and devices already accepted are dropped with
-        // the count.
+        // the count. NVENC_DEVICES is the way around a GPU that keeps failing.
         if (!NvencCheckCudaResult(context, fn.cu_device_get(&device, i), "dl_fn->cu_device_get(&cu_device, i)") ||
             !NvencCheckCudaResult(context, fn.cu_device_get_name(name, sizeof(name), device),
                                   "dl_fn->cu_device_get_name(gpu_name, sizeof(gpu_name), cu_device)") ||
@@ -138,7 +207,12 @@
         if (capable && fn.capable_count < kNvencMaxCapableDevices) fn.capable_devices[fn.capable_count++] = device;
     }
     if (fn.capable_count == 0) {
-        NvencLog(context, AV_LOG_FATAL, "No NVENC capable devices found\n");
+        // With a list set, other GPUs may well be capable, so the message names the restriction.
+        if (deviceList != nullptr)
+            NvencLog(context, AV_LOG_FATAL, "No NVENC capable devices found among those in %s=%s\n",
+                     kDeviceListVariable, deviceList);
+        else
+            NvencLog(context, AV_LOG_FATAL, "No NVENC capable devices found\n");
         return 0;
     }
     return 1;
@@ -210,7 +284,7 @@
     platform::FreeModule(fn.nvenc_module);
     fn.nvenc_module = nullptr;
     // Zeroing the count makes the next NvencCheckDevice run cuInit and list the devices again on
-    // the newly loaded module.
+    // the newly loaded module, with the value that NVENC_DEVICES has by then.
     fn.capable_count = 0;
     platform::FreeModule(fn.cuda_module);
     fn.cuda_module = nullptr;
